The harness for the start-request rules spells out several of its own facts more than once. The marker for "no property file" appears three times, and the path of build.prop twice. The build types an input can select are listed in one place, while the minimum wait expected for them is worked out in another. The exemption of legacy records from the throttle bounds is repeated for each of the three throttle fields. Please state each of these facts once, so that a build type or a throttle bound can be changed in one place. Inputs must keep their meaning, and the checks must stay as strict as they are.

The harness is a second statement of the rules, so it is only useful while it is easy to read and hard to get subtly wrong. Today a few of its facts are scattered. gBuildType is a std::string that starts as "(none)", and use_build_type repeats the same conversion from a null type to "(none)" in its comparison and in its assignment. If one of those spellings drifted, the comparison that avoids rewriting the file would no longer match the recorded state.

The build types have a similar split. The four choices sit in a local array at the top of LLVMFuzzerTestOneInput, and the expected minimum is derived near the end by comparing gBuildType with "userdebug". Somebody who adds a build type has to find that second line to see what the harness expects of it. The type and its minimum belong together, so I put them in one table of name and shortest wait, with null as the name for a missing file.

The table keeps the present order: "user", "userdebug", null, "userdebug2". That matters because the low two bits of the first input byte index it, so a saved input must go on selecting the same build type. A first byte of 5 gives index 1, and the present lines write "userdebug" and then compute 300 from the string comparison. With the table, the same byte selects the entry that holds "userdebug" and 300. A first byte of 3 selects "userdebug2", which expects 3600 both ways.

With null allowed as a value, gBuildType can be a plain const char* that starts as null, and the sentinel text disappears. The skip in use_build_type then becomes a pointer comparison. That is sound here because the only caller passes names out of the table, whose pointers stay fixed for the whole process, and the four names differ from one another, so no two entries can share a pointer. I say this in the comments, since comparing C strings by address otherwise looks like a mistake. Even if a caller did pass an equal name at another address, the only cost would be rewriting the same file.

I considered keeping the std::string and only pulling the null conversion into a helper. That would remove one repetition, but the sentinel would remain and the expected minimum would still be tied to a string comparison far from the list. Calling shortest_wait_seconds() to obtain the expectation would be worse, because that function is one of the things under test. The numbers 300 and 3600 therefore stay written out in the harness.

The path gRoot + "/system/build.prop" is built in both remove_root and use_build_type. If the two ever disagreed, remove_root would leave the file behind, and the rmdir calls after it would fail on a directory that is not empty. A small function that returns the path covers both uses. It has to read gRoot at each call instead of caching the result, because gRoot is probably filled in only during the fuzzer's initialisation.

In keeps_every_bound, the three throttle facts each begin with legacy ||, and the category needs two null tests: one to build a safe std::string and one to make a null category fail. I move the three bounds into one predicate that returns false for a null category straight away and then checks the category, the limit and the interval. The facts list keeps a single entry, legacy || that predicate, which is also how the public header describes these fields: they do not apply to version 1.1.

The logic is the same, since legacy || a, legacy || b and legacy || c all hold exactly when legacy || (a && b && c) holds. Take a record with clientVersion "2.1", category "ORVA", throttleLimit 201 and throttleInterval 5. Now the limit fact is false, so the record does not keep every bound; afterwards the predicate is false for the same reason and the combined fact fails. With clientVersion "1.1" and a null category, the three facts hold today through legacy, and the single fact holds through it too.

Null handling deserves one more look, because the facts array is computed in full before any entry is examined. A null throttleCategory on a record that is not legacy therefore does reach the predicate, even when an earlier fact is already false. The early return comes before the std::string is constructed from the pointer, so that path is safe. The predicate reads nothing else through a pointer.

There is no separate case to add, since the harness is itself the test. What has to stay pinned is the comparison of shortest_wait_seconds() with the expected minimum, and both continue to be there with the same values. If I wanted to probe the result by hand, I would use first bytes 0 to 3 for the four build types, and records with throttleLimit 200 and 201, and throttleInterval 4, 5, 43200 and 43201, under both a legacy and a newer version.

@@ -20,9 +20,9 @@
 // call, because on_log reads and updates them while the rules run. LLVMFuzzerInitialize prepares a
 // temporary root first, and use_build_type changes the property file there between inputs.
 std::string gRoot;
-// Mirrors what build.prop holds now; "(none)" means no file, which is also the state right after
-// start-up.
-std::string gBuildType = "(none)";
+// The name from kBuildTypes that build.prop holds now; null means no file, which is also the state
+// right after start-up.
+const char* gBuildType = nullptr;
 const char* gFunction = "";
 int gLines = 0;
 bool gForeignLine = false;
@@ -33,18 +33,38 @@
     if (strncmp(msg, head.c_str(), head.size()) != 0) gForeignLine = true;
 }
 
+std::string prop_path() {
+    return gRoot + "/system/build.prop";
+}
+
 // Goes from the inside out, since rmdir removes only empty directories.
 void remove_root() {
-    unlink((gRoot + "/system/build.prop").c_str());
+    unlink(prop_path().c_str());
     rmdir((gRoot + "/system").c_str());
     rmdir(gRoot.c_str());
 }
 
-// "ro.build.type" for this input; the file is rewritten only on a change.
+// A build type that an input can choose and the shortest wait expected under it.
+struct BuildType {
+    const char* name;  // null: no property file
+    int32_t shortest;
+};
+
+// Only the exact word shortens the minimum: "userdebug2" and a missing file both expect 3600.
+// Inputs choose by index, so the order must stay.
+const BuildType kBuildTypes[] = {
+    {"user", 3600},
+    {"userdebug", 300},
+    {nullptr, 3600},
+    {"userdebug2", 3600},
+};
+
+// "ro.build.type" for this input; the file is rewritten only on a change.  The type is always a
+// name from kBuildTypes, so comparing the pointers is enough.
 void use_build_type(const char* type) {
-    if (gBuildType == (type != nullptr ? type : "(none)")) return;
-    gBuildType = type != nullptr ? type : "(none)";
-    std::string path = gRoot + "/system/build.prop";
+    if (type == gBuildType) return;
+    gBuildType = type;
+    std::string path = prop_path();
     unlink(path.c_str());
     if (type == nullptr) return;
     FILE* f = fopen(path.c_str(), "w");
@@ -71,16 +91,22 @@
     return true;
 }
 
+// The bounds of the three throttle fields, which a legacy record need not keep.
+bool throttle_in_bounds(const FileAgent_DownloadParams& r) {
+    if (r.throttleCategory == nullptr) return false;
+    std::string category = r.throttleCategory;
+    bool known =
+        category == "ORVA" || category == "PIV" || category == "UMB" || category == "TIVAR_EPH";
+    return known && r.throttleLimit <= 200 && r.throttleInterval >= 5 &&
+           r.throttleInterval <= 43200;
+}
+
 // The documented bounds, written as a list of facts that must all hold.
 bool keeps_every_bound(const FileAgent_DownloadParams& r, int32_t shortest, VersionSet versions) {
     bool legacy = has_prefix(r.clientVersion, "1.1");
     bool version_ok = legacy || has_prefix(r.clientVersion, "2.1") ||
                       has_prefix(r.clientVersion, "2.2") || has_prefix(r.clientVersion, "13.0") ||
                       (versions == VersionSet::Dropbox && has_prefix(r.clientVersion, "14.0"));
-    std::string category = r.throttleCategory != nullptr ? r.throttleCategory : "";
-    bool category_ok =
-        r.throttleCategory != nullptr &&
-        (category == "ORVA" || category == "PIV" || category == "UMB" || category == "TIVAR_EPH");
     bool periodic = r.requestType > 0;
     // The whole array is computed before any entry is looked at, so an earlier false fact does not
     // shield a later one: clientVersion must not be null here. The job wait must be strictly
@@ -96,9 +122,7 @@
         periodic ? in_bounds(r.periodicInterval, shortest) : r.periodicInterval == 0,
         r.jobMaxWaitTime == 0 || r.jobMaxWaitTime > r.connectionWaitTime,
         r.connectionType <= 2,
-        legacy || r.throttleLimit <= 200,
-        legacy || (r.throttleInterval >= 5 && r.throttleInterval <= 43200),
-        legacy || category_ok,
+        legacy || throttle_in_bounds(r),
         r.clientId != 200 ||
             (r.clientVersion[0] != '\0' && r.key[0] != '\0' && r.context[0] != '\0'),
         printable(r.clientVersion) && printable(r.key) && printable(r.context) &&
@@ -125,12 +149,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kBuildTypes[] = {"user", "userdebug", nullptr, "userdebug2"};
     FuzzInput in(data, size);
     uint8_t choice = in.u8();
     // The low two bits choose the type and the next bit the variant: 5 gives "userdebug" with
     // Dropbox, 2 gives no property file with Socket.
-    use_build_type(kBuildTypes[choice & 3]);
+    const BuildType& build = kBuildTypes[choice & 3];
+    use_build_type(build.name);
     VersionSet versions = (choice & 4) != 0 ? VersionSet::Dropbox : VersionSet::Socket;
     gFunction = versions == VersionSet::Dropbox ? "zubfagent_start_download_hal_impl"
                                                 : "zubfagent_start_download_sys_impl";
@@ -145,8 +169,7 @@
     gLines = 0;
     gForeignLine = false;
     FileAgent_ResultCode code = check_download_rules(req, gFunction, versions);
-    // Only the exact word shortens the minimum: "userdebug2" and a missing file both expect 3600.
-    int32_t shortest = gBuildType == "userdebug" ? 300 : 3600;
+    int32_t shortest = build.shortest;
     FUZZ_CHECK(shortest_wait_seconds() == shortest);
     FUZZ_CHECK(code == FA_OK || code == FA_BAD_REQUEST);
     // Equality tests both directions, so a wrongly refused record fails just as a wrongly accepted
